The ovelev peer says nothing when its input lets it down. A material library that does not open or parse, a tile index or terrain file that cannot be read, an argument it does not understand, a non-numeric `--expire` value and a query without readable coordinates all pass in silence. The results then look like a real difference from ovelev. Each of these cases should produce a message on stderr that names the file, argument or query concerned. A scenery file that keeps failing should be named once per run. Answers on stdout and exit codes must stay as they are.

The peer exists to be compared with ovelev, so a wrong or empty answer is only useful if I can tell where it comes from. At present several kinds of bad input lead to a plausible run with different results and no explanation. The need is not for new behaviour but for a statement on stderr at each point where the program already knows, or can cheaply learn, that something did not work.

The material library is the first case. `readSolidness` opens an `std::ifstream`, copies whatever it yields into `xml` and calls `XML_Parse` without looking at the result. If the file is missing, `xml` is empty, expat rejects it, and the function returns an empty map. If the file is malformed halfway through, the map holds the materials that were finished before the error. Neither outcome can be told apart from a valid library.

These two failures deserve different messages. Expat's complaint about an empty document would be misleading for a path that does not exist, so I test the stream first, name the file and return the still empty `reader.solid`, which is what the caller gets today. For a parse error I use expat's own line number and error string, and add how many material names were read before it. The partial map is still returned, because discarding it would change answers. The call to `XML_ParserFree` stays after the check, so the parser is freed in both outcomes.

The scenery has the same weakness in `use`. An index file that does not open simply makes the `std::getline` loop end at once, and the empty group is added to the scene. A null result from `ovelevpeer::readTile` fails the `if`, and the object is skipped. A line with the token `OBJECT` but no file name fails the combined extraction and is skipped as well. In each case the ground is absent and nothing says why.

I split the combined condition so that the causes separate. A line whose token is neither `OBJECT_BASE` nor `OBJECT` is still passed over quietly, since such lines are not terrain for this reader. A terrain token without a name is reported with the index file and its line number, for which the loop now counts lines. The set of files given to `readTile` does not change, and neither does their order.

`readTile` returns null both for a file that is absent and for one whose content it rejects, and it also tries the name with `.gz` added. The header is not mine to alter here, so I make the distinction afterwards: if either name can be opened, the message says that the file does not read as a terrain tile, otherwise it says that it cannot be opened, with or without `.gz`. The extra opens happen only after a failure, so a run over intact scenery does not pay for them. That matters in a program whose running time is presumably what gets measured.

A plain message at each failure would be too noisy. A tile that expires is probably removed from `_tiles`, and then the next query over its bucket reads the same files again, so a long run moving back and forth could repeat one line many times. I therefore keep a set of the names already reported in `Scenery` and print only when the insertion is new. Keeping the mark on the tile itself would not work if the tile is erased on expiry, because the mark would go with it. For a line without a file name the key is the index path plus the line number, so two such lines in one index are both reported.

A missing index is not necessarily an error, because open sea may well have none. I still report it, since it explains an answer without ground, but the wording only states that the index cannot be opened and that its bucket has no terrain. Nothing stops and the exit code is unaffected.

The arguments are the third area. The chain of comparisons has no final branch, so a misspelt option disappears, and so does `--ov-root` as the last word without a directory. A final `else` that names the argument covers both. It must not become an error, because a command line accepted today has to keep running.

`--expire` needs a little more. With `--expire ten`, `std::atoi` gives 0, so `expiry` silently becomes 0 instead of the default 10. With the new lines `expiry` is still 0, but stderr says that `--expire` takes a number of queries, not "ten", and that 0 is used. I check the text for anything other than digits with `std::strspn` and leave the conversion alone, so `--expire 25` gives 25 without a message. A value of `-1` is also reported, along with the large unsigned number it turns into.

The last silent exit is in the query loop. For a first query `a1 12.5 north`, the extraction of `lat` fails and the program returns 1 without a word. I add a counter, so that the same input prints that query 1 (a1) has no readable longitude and latitude, and then still returns 1. The loop has already skipped white space and seen another character, so `id` always belongs to the query at hand. The counter numbers queries and not lines, which is the honest unit because extraction skips blank lines.

A test should compare stdout and the exit code before and after for good input and for each bad one, since those must not move. On stderr it should look for the file name in the case of a missing library, a line number for a truncated one, and a single message when a broken tile is read more than once with a small `--expire`. The library message appears even without `--print-solidness`, because the file is read in either case; one line per run seems an acceptable price for not making the reading itself conditional.

@@ -12,6 +12,11 @@
 // expat. A material is solid unless its <solid> says "false" or "0", or
 // names a property (no property is set in these runs); regions and their
 // conditions are not looked at: a later definition of a name wins.
+//
+// Diagnostics go to stderr and change no answer: arguments that are not
+// understood, a material library that does not open or parse, scenery files
+// that do not read (each named once a run, however often its tile comes
+// back) and the query at which the input stops being readable.
 #include <expat.h>
 
 #include <cmath>
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,12 +83,20 @@
 {
     MaterialReader reader;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "Material library " << file << " cannot be opened: no material counts as solid" << std::endl;
+        return reader.solid;
+    }
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, MaterialReader::start, MaterialReader::end);
     XML_SetCharacterDataHandler(parser, MaterialReader::characters);
-    XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
+    // What was read before an error is kept.
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK)
+        std::cerr << "Material library " << file << " does not parse at line "
+                  << XML_GetCurrentLineNumber(parser) << " (" << XML_ErrorString(XML_GetErrorCode(parser))
+                  << "): using the " << reader.solid.size() << " material names before it" << std::endl;
     XML_ParserFree(parser);
     return reader.solid;
 }
@@ -119,18 +133,38 @@
         if (tile.node) return;
         tile.node = new osg::Group;
         const std::string dir = _root + "/Terrain/" + bucket.base_path() + "/";
-        std::ifstream stg(dir + bucket.index_string() + ".stg");
+        const std::string index = dir + bucket.index_string() + ".stg";
+        std::ifstream stg(index);
+        if (!stg) reportOnce(index, "cannot be opened: its bucket has no terrain");
         std::string line;
-        while (std::getline(stg, line)) {
+        for (unsigned number = 1; std::getline(stg, line); ++number) {
             std::istringstream words(line);
             std::string token, name;
-            if (words >> token >> name && (token == "OBJECT_BASE" || token == "OBJECT"))
-                if (osg::ref_ptr<osg::Node> node = ovelevpeer::readTile(dir + name)) tile.node->addChild(node.get());
+            if (!(words >> token) || (token != "OBJECT_BASE" && token != "OBJECT")) continue;
+            if (!(words >> name)) {
+                reportOnce(index + ":" + std::to_string(number), "has " + token + " without a file name");
+                continue;
+            }
+            const std::string file = dir + name;
+            if (osg::ref_ptr<osg::Node> node = ovelevpeer::readTile(file))
+                tile.node->addChild(node.get());
+            else if (std::ifstream(file).is_open() || std::ifstream(file + ".gz").is_open())
+                reportOnce(file, "does not read as a terrain tile");
+            else
+                reportOnce(file, "cannot be opened, with or without .gz");
         }
         _scene->addChild(tile.node.get());
     }
 
 private:
+    // Says what is wrong at a place in the scenery the first time it is met;
+    // a tile that is dropped and read again does not repeat it.
+    void reportOnce(const std::string& place, const std::string& problem)
+    {
+        if (_reported.insert(place).second) std::cerr << place << " " << problem << std::endl;
+    }
+
+    std::set<std::string> _reported;
     std::string _root;
     unsigned _expiry;
     unsigned _stamp = 0;
@@ -174,10 +208,16 @@
     std::string root = std::getenv("OV_ROOT") ? std::getenv("OV_ROOT") : ".", scenery;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--expire" && i + 1 < argc) expiry = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--print-solidness") printSolidness = true;
+        if (a == "--expire" && i + 1 < argc) {
+            const char* value = argv[++i];
+            expiry = static_cast<unsigned>(std::atoi(value));
+            if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0')
+                std::cerr << "--expire takes a number of queries, not \"" << value << "\": using " << expiry
+                          << std::endl;
+        } else if (a == "--print-solidness") printSolidness = true;
         else if (a == "--ov-root" && i + 1 < argc) root = argv[++i];
         else if (a == "--ov-scenery" && i + 1 < argc) scenery = argv[++i];
+        else std::cerr << "Ignored argument " << a << ": unknown, or without its value" << std::endl;
     }
     if (scenery.empty()) scenery = root + "/Scenery";
     const std::map<std::string, bool> solid = readSolidness(root + "/Materials/default/materials.xml");
@@ -186,9 +226,15 @@
     std::ios::sync_with_stdio(false);
     std::string id;
     double lon, lat;
+    unsigned long queries = 0;
     while (std::cin >> std::ws && std::cin.peek() != std::char_traits<char>::eof()) {
         tiles.nextQuery();
-        if (!(std::cin >> id >> lon >> lat)) return 1;
+        ++queries;
+        if (!(std::cin >> id >> lon >> lat)) {
+            std::cerr << "Query " << queries << " (" << id
+                      << ") has no readable longitude and latitude: stopping" << std::endl;
+            return 1;
+        }
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         tiles.use(lon, lat);
         const ZTVec3<double> start = ZTGeodesy::geodToCart(ZTGeod::fromDegM(lon, lat, 10000));
